On the term sheet, the facts about one column are spread over code that agrees only by position. Headings and widths are in the layout code. The pupil fields and the class-average fields are in two separate lists that are applied later, and fixed column numbers pick out the yearly and remarks columns. Changing a column means keeping all of these in step, and a slip still compiles but prints marks under the wrong heading. Please give each term-sheet column a single description that both layout and binding follow. The printed term sheets must stay as they are, including element names, positions and visibility.

The term sheet is produced in two steps. buildTermSheet creates the headings, the pupil cells and the class-average cells once, and leaves the mark cells without a field name. prepareSheet then gives those cells their fields for the selected term and decides which of them show. The two steps share no description of a column, only the assumption that both count columns the same way.

That assumption is written down in several forms. The layout loop runs while c is below 11, treats 0, 1 and 2 as number, code and name, skips the number mask when c is 10, and sends column 9 to m_annual. The footer loop starts again at 3 with x set to 70 by hand, leaves at 10 and tests for 9 once more. prepareSheet holds a seven-entry array of pupil stems and a six-entry array of average stems, and each must run parallel to a list filled in the other function.

None of this is wrong today, because the numbers agree. The weakness shows as soon as a column moves. Suppose one more mark column goes in just before "م.م.م". The yearly column moves to index 10 and the remarks to index 11, which the loop never reaches. The term average, now at index 9, goes into m_annual and so shows in the third term only, while the yearly column is treated as the remarks.

Binding goes wrong in the same example. The new column takes the fourth pupil stem, cm, then "م.م.م" takes C, and the exam column takes Mm. The compiler accepts all of it, and the sheet prints plausible numbers under the wrong headings. On a sheet of marks, that is worse than a visible failure.

The cure is to state everything about a column in one row: heading, width, role, pupil field and class-average field. I put these rows in a table called termColumns in the anonymous namespace, because both member functions need it and nothing outside this file does. The role is a small enum, TermRole, with values for the line number, the code, the name, a mark, the yearly average and the remark. It replaces the comparisons with fixed column numbers.

A smaller step would be to name the indices with constants and keep the parallel arrays. That makes the conditions easier to read, but the stems in prepareSheet would still depend on the order of a loop elsewhere. Another way is to find each cell through its element name when binding. That would still leave the stems apart from the headings, and it would turn a wrong number into a lookup that returns nothing.

I keep the member lists m_termCells, m_termAverages and m_annual, because they are declared in the class and their contents remain useful. What changes is where their order comes from. buildTermSheet appends to them while walking termColumns, and prepareSheet walks the same table and takes the next cell for each row of the matching role. A reordered table therefore reorders the cells and their fields together.

The mark rows hold stems, to which the term digit is appended, while the yearly row holds complete field names, MmA and MA. I make that distinction by role: marks and remarks go through a helper, termField, and the yearly column uses its names as they stand. The helper returns a null QString when there is no stem. This matters for "م.م.م", whose class average is deliberately empty, because appending the digit to nothing would ask Query1 for a field called "2".

Take a filled sheet for term 2. Today the cell under "الفرض 1" is the second entry of m_termCells, so it gets fields[1] plus the digit, which is BB2, and the footer cell below it gets B2. With the table, the row for "الفرض 1" carries BB and B, so the same two cells again get BB2 and B2. For "م.م.م" the pupil cell gets cm2 either way, and its average cell is unbound and hidden either way.

An empty sheet for term 3 is the other case worth following. The pupil marks, remarks and averages are bound but hidden, because filled is false. The yearly heading shows because term equals 3, while the yearly pupil value and the yearly class average stay hidden, since they also require a filled sheet. I carry over those three conditions unchanged. They move into the branch for the yearly row, next to the field names they go with.

The footer no longer needs its own loop. A class-average cell has the same x, width and height as the pupil cell above it, so the main loop can create it from the same rectangle. Its caption must still be the first element in the footer and span the columns before the first mark. I therefore create it before the loop and take its width from the table: 10, 18 and 42 give the 70 that is written by hand today.

Element names deserve care, since a report can look its elements up by name. The present loop counts from 0 and names cells with c + 1, so the marks start at QRDBTextC4 and the averages at QRDBTextQ4. I count from 1 instead and use c directly, which gives the same names. The average cell for "م.م.م" is still created as QRDBTextQ7 even though it never shows on a prepared sheet, so its name keeps resolving.

The public interface does not move. The dialog in grades/SC_Diag61.cpp calls prepareSheet with a sheet and the window's term, and it gets the same bindings and visibility as before. The opening comment of the file also needs correcting: it warns that layout and rebinding must be changed together, and for the term sheet the table now takes care of that.

A test should go through terms 1 to 3, empty and filled, and check field() and isVisible() for QRDBTextC4 to QRDBTextC11 and QRDBTextQ4 to QRDBTextQ10. It should pin the unbound, hidden QRDBTextQ7 on a filled sheet, and the yearly heading that shows alone on an empty third-term sheet. Checking that the footer caption is 70 wide and that QRDBTextQ4 starts at 70 would cover the derived width. Preparing a filled third term and then an empty first term on the same object would confirm that nothing stays visible from the earlier call.

@@ -3,8 +3,9 @@
  * constructor sets up the datasets, lays out the pages and opens the class averages; prepareSheet
  * then turns the term or the year page into an empty or a filled sheet. The class list goes its
  * own way: openLastYear has to supply last year's averages before its pupils can be read, and
- * setAverageColumn picks what its last column shows. The builders store element pointers in lists
- * whose order the later calls rely on, so layout and rebinding must change together.
+ * setAverageColumn picks what its last column shows. The columns of the term sheet are described
+ * once, in termColumns: buildTermSheet lays them out from it and prepareSheet walks it again to
+ * bind the cells, so a column is changed in its row there.
  */
 #include "grades/SC_Etat151.h"
 
@@ -36,6 +37,56 @@
 QString n(int t)
 {
     return QString::number(t);
+}
+
+// Gives the field a stem names for a term: "BB" and term 2 name BB2. Without a stem there is no
+// field, so the digit is not left standing alone as a name.
+QString termField(const char *stem, int term)
+{
+    return stem ? u(stem) + n(term) : QString();
+}
+
+// What a column of the term sheet holds; it decides how the column is laid out and bound.
+enum class TermRole { Number, Code, Name, Mark, Yearly, Remark };
+
+struct TermColumn
+{
+    const char *heading;
+    qreal width;
+    TermRole role;
+    // In the grade lines. For a mark or a remark it is a stem that takes the term digit.
+    const char *field;
+    // In Query1, a stem for a mark as well; null where the class has no average.
+    const char *average;
+};
+
+// The widths add up to the 190 of the page: 10 + 18 + 42 = 70 before the marks, seven columns
+// of 13, and 29 for the remarks.
+constexpr TermColumn termColumns[] = {
+    {"الرقم", 10, TermRole::Number, nullptr, nullptr},
+    {"رمز التلميذ", 18, TermRole::Code, "Mat", nullptr},
+    {"اللقب و الإسم", 42, TermRole::Name, "NomPreNom", nullptr},
+    {"التقييم", 13, TermRole::Mark, "A", "A"},
+    {"الفرض 1", 13, TermRole::Mark, "BB", "B"},
+    {"الفرض 2", 13, TermRole::Mark, "DD", "D"},
+    // Under "م.م.م" the class average stays empty.
+    {"م.م.م", 13, TermRole::Mark, "cm", nullptr},
+    {"الإختبار", 13, TermRole::Mark, "C", "C"},
+    {"المعدل", 13, TermRole::Mark, "Mm", "M"},
+    {"م.سنوي", 13, TermRole::Yearly, "MmA", "MA"},
+    {"الملاحظة", 29, TermRole::Remark, "Obs", nullptr},
+};
+
+// The width taken by the term sheet's columns before the first one of a role.
+constexpr qreal widthBefore(TermRole role)
+{
+    qreal sum = 0;
+    for (const TermColumn &col : termColumns) {
+        if (col.role == role)
+            break;
+        sum += col.width;
+    }
+    return sum;
 }
 
 // The heading of a sheet: school, year, title, class, subject and teacher.
@@ -157,29 +208,22 @@
     head->setForceNewPage(true);
     m_termTitle = sheetHeading(head);
 
-    struct Column
-    {
-        const char *heading;
-        qreal width;
-    };
-    // The widths add up to the 190 of the page: 10 + 18 + 42 = 70 before the marks, seven columns
-    // of 13, and 29 for the remarks.
-    const Column columns[] = {{"الرقم", 10},   {"رمز التلميذ", 18}, {"اللقب و الإسم", 42},
-                              {"التقييم", 13}, {"الفرض 1", 13},     {"الفرض 2", 13},
-                              {"م.م.م", 13},   {"الإختبار", 13},    {"المعدل", 13},
-                              {"م.سنوي", 13},  {"الملاحظة", 29}};
     Band *lines = page.addSubDetail(u("QRSubDetail1"), 7, head, &d.Note_Lig);
     Band *titles = lines->header(10);
     lines->setPrintIfEmpty(true);
     titles->setBackground(QColor(221, 221, 221));
     Band *foot = lines->footer(24);
+    // The caption of the class averages reaches as far as the first mark column.
+    parts::heading(foot, u("QRLabelMoyClasse"), {0, 0, widthBefore(TermRole::Mark), 7},
+                   u("معدل القسم"), 10);
     qreal x = 0;
-    for (int c = 0; c < 11; ++c) {
-        const Column &col = columns[c];
-        Label *h = parts::heading(titles, u("QRLabelH%1").arg(c + 1), {x, 0, col.width, 10},
+    int c = 0;
+    for (const TermColumn &col : termColumns) {
+        ++c;
+        Label *h = parts::heading(titles, u("QRLabelH%1").arg(c), {x, 0, col.width, 10},
                                   u(col.heading), 10);
         const QRectF at(x, 0, col.width, 7);
-        if (c == 0) {
+        if (col.role == TermRole::Number) {
             Expression *number = lines->addExpression(u("QRExprN"), at, u("COUNT"));
             // Numbers the lines from the start again for each class instead of running on through
             // the report.
@@ -187,45 +231,36 @@
             number->setFont(parts::font(), 10, false);
             number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             number->frame().setAll(true);
-        } else if (c == 1) {
-            parts::cell(lines, u("QRDBTextMat"), at, u("Mat"), &d.Note_Lig, 10);
-        } else if (c == 2) {
-            FieldText *name = parts::cell(lines, u("QRDBTextNom"), at, u("NomPreNom"),
+        } else if (col.role == TermRole::Code) {
+            parts::cell(lines, u("QRDBTextMat"), at, u(col.field), &d.Note_Lig, 10);
+        } else if (col.role == TermRole::Name) {
+            FieldText *name = parts::cell(lines, u("QRDBTextNom"), at, u(col.field),
                                           &d.Note_Lig, 10);
             name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         } else {
-            FieldText *cell = parts::cell(lines, u("QRDBTextC%1").arg(c + 1), at, {},
+            FieldText *cell = parts::cell(lines, u("QRDBTextC%1").arg(c), at, {},
                                           &d.Note_Lig, 10);
-            // The last column holds remarks, which are text, so it gets no number mask.
-            if (c != 10)
+            // Remarks are text, so they get no number mask.
+            if (col.role != TermRole::Remark)
                 cell->setMask(u("0.00"));
             // The yearly column is kept apart because it shows for the third term only. Its
-            // heading and pupil cell take positions 0 and 1 of m_annual; the footer loop adds the
-            // class average as position 2.
-            if (c == 9)
+            // heading and pupil cell take positions 0 and 1 of m_annual; its class average,
+            // made just below, takes position 2.
+            if (col.role == TermRole::Yearly)
                 m_annual << h << cell;
             else
                 m_termCells << cell;
         }
+        // The class average in the footer, under the marks and the yearly column.
+        if (col.role == TermRole::Mark || col.role == TermRole::Yearly) {
+            FieldText *avg = parts::cell(foot, u("QRDBTextQ%1").arg(c), at, {}, &Query1, 10);
+            avg->setMask(u("0.00"));
+            if (col.role == TermRole::Yearly)
+                m_annual << avg;
+            else
+                m_termAverages << avg;
+        }
         x += col.width;
-    }
-    // The class averages under the mark columns.
-    parts::heading(foot, u("QRLabelMoyClasse"), {0, 0, 70, 7}, u("معدل القسم"), 10);
-    // Starts under the first mark column, past number, code and name (10 + 18 + 42).
-    x = 70;
-    for (int c = 3; c < 11; ++c) {
-        const qreal w = columns[c].width;
-        // Remarks have no average, so the footer ends with the yearly column.
-        if (c == 10)
-            break;
-        FieldText *avg = parts::cell(foot, u("QRDBTextQ%1").arg(c + 1), {x, 0, w, 7}, {},
-                                     &Query1, 10);
-        avg->setMask(u("0.00"));
-        if (c == 9)
-            m_annual << avg;
-        else
-            m_termAverages << avg;
-        x += w;
     }
     parts::caption(foot, u("QRLabelSign"), {130, 12, 50, 7}, u("توقيع الأستاذ"));
 }
@@ -331,41 +366,41 @@
 // to 3.
 void TSC_Etat151::prepareSheet(Sheet sheet, int term)
 {
-    const QString t = n(term);
     if (sheet == Sheet::TermEmpty || sheet == Sheet::TermFilled) {
         const char *const titles[] = {"بطاقة صب النقاط للفصل الأول",
                                       "بطاقة صب النقاط للفصل الثاني",
                                       "بطاقة صب النقاط للفصل الثالث"};
         m_termTitle->setText(u(titles[term - 1]));
         const bool filled = sheet == Sheet::TermFilled;
-        // The order must match m_termCells, which holds columns 3 to 8 and then the remarks, since
-        // the yearly column is kept elsewhere. Term 2 binds them to A2, BB2, DD2, cm2, C2, Mm2 and
-        // Obs2.
-        const QString fields[] = {u("A"), u("BB"), u("DD"), u("cm"), u("C"), u("Mm"), u("Obs")};
-        for (int i = 0; i < m_termCells.size(); ++i) {
-            m_termCells.at(i)->setField(fields[i] + t, m_termCells.at(i)->dataset());
-            m_termCells.at(i)->setVisible(filled);
+        // buildTermSheet filled the lists by walking the same table, so each row meets its own
+        // cells here. Term 2 binds the pupil cells to A2, BB2, DD2, cm2, C2, Mm2 and Obs2.
+        int cell = 0;
+        int average = 0;
+        for (const TermColumn &col : termColumns) {
+            if (col.role == TermRole::Mark || col.role == TermRole::Remark) {
+                FieldText *pupil = m_termCells.at(cell++);
+                pupil->setField(termField(col.field, term), pupil->dataset());
+                pupil->setVisible(filled);
+            }
+            if (col.role == TermRole::Mark) {
+                // A mark without a class average has its footer cell unbound, and hidden even on
+                // a filled sheet.
+                FieldText *avg = m_termAverages.at(average++);
+                avg->setField(termField(col.average, term), &Query1);
+                avg->setVisible(filled && col.average != nullptr);
+            } else if (col.role == TermRole::Yearly) {
+                // For the third term only, and its field names take no term digit.
+                FieldText *pupilYear = static_cast<FieldText *>(m_annual.at(1));
+                FieldText *classYear = static_cast<FieldText *>(m_annual.at(2));
+                pupilYear->setField(u(col.field), pupilYear->dataset());
+                classYear->setField(u(col.average), &Query1);
+                // On an empty third-term sheet the heading still shows, leaving a column to fill
+                // in by hand; the values also need a filled sheet.
+                m_annual.at(0)->setVisible(term == 3);
+                pupilYear->setVisible(term == 3 && filled);
+                classYear->setVisible(term == 3 && filled);
+            }
         }
-        // Under "م.م.م" the class average stays empty.
-        const QString averages[] = {u("A"), u("B"), u("D"), QString(), u("C"), u("M")};
-        // The six stems run parallel to the footer cells. The empty fourth one unbinds its cell
-        // and hides it even on a filled sheet; adding the digit to it would ask Query1 for a field
-        // named just "2".
-        for (int i = 0; i < m_termAverages.size(); ++i) {
-            FieldText *avg = m_termAverages.at(i);
-            avg->setField(averages[i].isEmpty() ? QString() : averages[i] + t, &Query1);
-            avg->setVisible(filled && !averages[i].isEmpty());
-        }
-        // The yearly column, for the third term only.
-        FieldText *pupilYear = static_cast<FieldText *>(m_annual.at(1));
-        FieldText *classYear = static_cast<FieldText *>(m_annual.at(2));
-        pupilYear->setField(u("MmA"), pupilYear->dataset());
-        classYear->setField(u("MA"), &Query1);
-        // On an empty third-term sheet the heading still shows, leaving a column to fill in by
-        // hand; the values also need a filled sheet.
-        m_annual.at(0)->setVisible(term == 3);
-        pupilYear->setVisible(term == 3 && filled);
-        classYear->setVisible(term == 3 && filled);
         return;
     }
     // Year sheet: empty shows no mark; filled hides the terms after the one selected (and
